A button's text cannot span more than one line today. A line feed in GA_Text is measured and drawn as part of one long line, so "Save\nas" runs together. Longer captions therefore force wide buttons. A line feed should start a new line in the button: as wide as its widest line, one line height per line, each line following BUTTON_Justification. BUTTON_DomainString should reserve room by the same rule, in height too. GA_DumpText must still give one line, with a space between the lines. A line feed at the very end should add no empty line.

The limitation sits in two places that share one assumption. contentExtent takes its height from a single font->ySize() and its width from the larger of one textWidth call over the complete string and one over the complete domain string. The text branch of drawContent then makes one drawText call with the same complete string. Neither looks at what the string contains, so a line feed is just another character to both.

TextFont treats control codes as empty glyphs that advance by 0, so the line feed leaves no trace at all. Suppose "Save" is 32 pixels wide and "as" is 14, in a font whose ySize is 14. For "Save\nas", contentExtent now gives a width of 46 and a height of 14, and the button reads "Saveas". A caller that wants a narrow button with a longer caption has no way to get one.

I want the splitting rule in one function, because measuring, drawing and the dump must agree on what a line is. forEachLine takes a string_view and calls its argument with each line from the top. textWidth and drawText both accept a pointer and a length, so the pieces go straight to them. Measuring and drawing therefore need no copies of the lines and no vector to hold them.

The alternative is to split once in the GA_Text setter and keep a vector of lines in ButtonState. That would need a second vector for the domain string and some treatment of the number, which is also returned by shown(). The strings are short and are measured only when the button is laid out or drawn, so splitting on demand costs little. It also leaves text as the only source for what is displayed.

The edge cases of the splitting rule deserve a decision. An empty string still gives one empty line, so a button without text keeps the height of one line, as it has now. A line feed at the very end ends the last line and adds none below it. A caller that passes "OK\n" thus gets the same size as before, instead of a taller button with its caption pushed off centre. Empty lines at the start or in the middle count, since someone who writes two line feeds in a row probably wants the gap.

textExtent builds on that rule: the width is the maximum over the lines, and each line contributes one line height. For "Save\nas" it gives 32 by 28 where the present code gives 46 by 14. Without a font the line height is 0, so the height stays 0 however many lines there are, and the existing fallback still holds.

The domain string has to follow the same rule, or it would reserve the wrong room. If it were still measured as one line, "Save\nas" as a domain string would claim 46 pixels of width and no second line. contentExtent therefore takes the larger width and the larger height of the two extents. A button that switches between one and two lines can then keep its size, in the way a counting button already keeps its width. Strings without a line feed give the same extent as now, because both heights are then one line height.

Drawing needs more care than measuring, because each line has a width of its own. Giving every line the same x would left-align the lines within the caption, whatever BUTTON_Justification says. justified already computes a start from a box and a width, so drawLines calls it once per line, with the text's own extent as the box. No second version of the alignment arithmetic is needed.

With the same example, let x be 100 and y be 50 when the text branch is reached, with centred justification and no domain string. The present code draws the whole string at 100, 50. The new code draws "Save" at 100, 50 and "as" at 109, 64, since half of 32 minus 14 is 9 and the line height is 14. With BCJ_RIGHT, "as" starts 18 pixels to the right of the block's left edge, and with BCJ_LEFT it starts at that edge.

I considered justifying each line directly in the inner box. That would also move single-line texts that are narrower than their domain string, because x comes from the content width, which includes the reserved width. Such a text starts at x today, and shifting it is a separate question from supporting several lines. By placing the lines within the text's own extent, starting at x, a single line gets an offset of 0 and stays exactly where it is.

The vertical direction has no such history, as the reserved height is new. If the domain string has two lines and the text has one, the content height is 28 and the text's extent is 14 high. The block then begins 7 pixels below y, so the caption sits in the middle of the reserved room. When both have the same number of lines, the difference is 0 and y is used as it is.

GA_DumpText is the part that is easy to overlook. Its contract is to describe what the gadget shows as one line, and its getter returns shown() directly, so a caption with line feeds would break the line in the window dump. GA_Text, on the other hand, must keep returning the caller's text with its line feeds. The two attributes can therefore no longer share a string.

The getter returns a pointer, so the joined form has to live in the object instead of in a temporary. I keep it in textInOneLine and rebuild it in the GA_Text setter, next to the copy it derives from, so it is valid until the text is set again. A number made by std::to_string contains no line feed, so dumped() can return number unchanged. inOneLine puts one space between lines and skips empty ones, which makes "a\n\nb" read "a b" without a double space.

A test should pin the nominal size first: a caption of two lines is one line height taller than either line alone and as wide as the wider one. It should check that "OK" and "OK\n" ask for the same size, and that a domain string of two lines raises the height of a button with one. For the attributes, GA_Text should return "Save\nas" and GA_DumpText "Save as", and after BUTTON_Integer is set the dump should be the number. A rendering check with BCJ_LEFT, BCJ_CENTER and BCJ_RIGHT on lines of different widths would cover the placement.

@@ -25,6 +25,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -44,8 +45,12 @@
     uintptr_t justification = BCJ_CENTER;
     uint32_t bevelStyle = BVS_BUTTON;
     LookFont font;
+    // The text with its lines joined, kept here because GA_DumpText hands out a pointer to it.
+    std::string textInOneLine;
 
     const std::string& shown() const { return showsNumber ? number : text; }
+    // The same for GA_DumpText, which promises a single line. A number never has more than one.
+    const std::string& dumped() const { return showsNumber ? number : textInOneLine; }
 };
 
 std::string copied(uintptr_t value)
@@ -55,10 +60,42 @@
     return value ? reinterpret_cast<const char*>(value) : "";
 }
 
+// Calls take with each line of the text, from the top. A line feed starts a new line, so a text
+// without one is a single line, and so is the empty text. A line feed at the very end adds no
+// empty line below the last one.
+template <typename Take>
+void forEachLine(std::string_view text, Take&& take)
+{
+    while (true) {
+        const std::size_t end = text.find('\n');
+        take(text.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == text.size())
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines of the text with a space between them; empty lines are left out.
+std::string inOneLine(const std::string& text)
+{
+    std::string joined;
+    forEachLine(text, [&joined](std::string_view line) {
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+    });
+    return joined;
+}
+
 // Setting GA_Text or BUTTON_Integer also switches which of the two is shown. A justification above
 // BCJ_RIGHT is stored as BCJ_CENTER, so justified sees only values up to BCJ_RIGHT.
 const std::array<Attribute<ButtonState>, 10> ATTRIBUTES{{
-    {GA_Text, [](ButtonState& s, uintptr_t v) { s.text = copied(v); s.showsNumber = false; },
+    {GA_Text,
+     [](ButtonState& s, uintptr_t v) {
+         s.text = copied(v);
+         s.textInOneLine = inOneLine(s.text);
+         s.showsNumber = false;
+     },
      [](const ButtonState& s) { return reinterpret_cast<uintptr_t>(s.text.c_str()); }, Invalidates::Relayout},
     {BUTTON_Integer,
      [](ButtonState& s, uintptr_t v) {
@@ -85,7 +122,7 @@
      [](const ButtonState& s) -> uintptr_t { return s.bevelStyle; }, Invalidates::Relayout},
     {GA_TextAttr, [](ButtonState& s, uintptr_t v) { s.font.set(reinterpret_cast<const display::TextAttr*>(v)); },
      [](const ButtonState& s) { return reinterpret_cast<uintptr_t>(s.font.attr()); }, Invalidates::Relayout},
-    {GA_DumpText, nullptr, [](const ButtonState& s) { return reinterpret_cast<uintptr_t>(s.shown().c_str()); },
+    {GA_DumpText, nullptr, [](const ButtonState& s) { return reinterpret_cast<uintptr_t>(s.dumped().c_str()); },
      Invalidates::Nothing},
 }};
 
@@ -96,6 +133,28 @@
     // 5 lies inside the range but is not accepted. This test guards drawGlyph, where any value
     // without a case of its own ends up as an arrow.
     return state.glyph >= BAG_POPFILE && state.glyph <= BAG_POPSCREEN && state.glyph != 5;
+}
+
+int32_t lineHeight(display::TextFont* font)
+{
+    // Without a font the height is 0, and the button shrinks to padding and bevel.
+    return font ? font->ySize() : 0;
+}
+
+int32_t lineWidth(display::TextFont* font, std::string_view line)
+{
+    return textWidth(font, line.data(), static_cast<uint32_t>(line.size()));
+}
+
+// The room a text takes: the width of its widest line, and one line height for each line.
+Extent textExtent(display::TextFont* font, const std::string& text)
+{
+    Extent extent;
+    forEachLine(text, [&extent, font](std::string_view line) {
+        extent.width = std::max(extent.width, lineWidth(font, line));
+        extent.height += lineHeight(font);
+    });
+    return extent;
 }
 
 Extent contentExtent(ButtonState& state, GadgetInfo* info)
@@ -106,15 +165,13 @@
         return domainOf(state.image, info).nominal;
     if (hasGlyph(state) && state.shown().empty())
         return {GLYPH_SIZE, GLYPH_SIZE};
-    // Without a font the height is 0, and the button shrinks to padding and bevel.
     display::TextFont* font = state.font.font();
-    const int32_t height = font ? font->ySize() : 0;
-    const auto width = [font](const std::string& text) {
-        return textWidth(font, text.c_str(), static_cast<uint32_t>(text.size()));
-    };
-    // The domain string reserves width: with "1000" there, a button counting from 9 to 10 keeps
-    // its size, as long as the number is no wider than that string.
-    return {std::max(width(state.shown()), width(state.domainString)), height};
+    const Extent shown = textExtent(font, state.shown());
+    // The domain string reserves room: with "1000" there, a button counting from 9 to 10 keeps
+    // its size, as long as the number is no wider than that string. With two lines there, a text
+    // of one line leaves the button as high as a text of two.
+    const Extent reserved = textExtent(font, state.domainString);
+    return {std::max(shown.width, reserved.width), std::max(shown.height, reserved.height)};
 }
 
 SizeLimits limitsOf(ButtonState& state, GadgetInfo* info)
@@ -221,6 +278,19 @@
     }
 }
 
+// Draws the lines of the text below each other. The block is as large as textExtent says, and each
+// line is justified within its width.
+void drawLines(display::RastPort& rastPort, display::TextFont* font, uint16_t pen, uintptr_t justification,
+               const Box& block, const std::string& text)
+{
+    int32_t y = block.top;
+    forEachLine(text, [&](std::string_view line) {
+        const int32_t x = justified(justification, block, lineWidth(font, line));
+        drawText(rastPort, font, pen, x, y, line.data(), static_cast<uint32_t>(line.size()));
+        y += lineHeight(font);
+    });
+}
+
 void drawContent(ButtonState& state, display::RastPort& rastPort, const Box& inner, uint16_t pen, uint16_t ground,
                  GadgetInfo* info)
 {
@@ -243,8 +313,13 @@
         rastPort.setAPen(pen);
         drawGlyph(rastPort, x, y, state.glyph);
     } else {
+        // The block is the text's own extent, without what only the domain string reserves. It
+        // starts at x, and lies in the middle of the height when the domain string has more lines.
+        display::TextFont* font = state.font.font();
         const std::string& text = state.shown();
-        drawText(rastPort, state.font.font(), pen, x, y, text.c_str(), static_cast<uint32_t>(text.size()));
+        const Extent extent = textExtent(font, text);
+        const Box block{x, y + (content.height - extent.height) / 2, extent.width, extent.height};
+        drawLines(rastPort, font, pen, state.justification, block, text);
     }
 }
 
